StartMenuModel spells out several of its small rules more than once. Four text methods repeat the same check before calling TextsChanged. The range of valid kind numbers is tested in two opposite forms, and the wrapping of the hovered kind's description is written twice. Start also mixes choosing a fallback stop with a nested search for the last non-empty line. A later change to one copy could easily miss another. Please have each of these rules stated in one place, so the methods read more simply. Behaviour and the public interface must stay exactly as they are.

The class is small, but the same few decisions are written out in several of its methods. ClearDescriptions, AddLine, AddDescription and MarkScrollStop all end with the same two lines, which test TextsChanged and then call it. Hover and RewrapHover both clear HoverLines and wrap the description into it. Both also decide for themselves whether a number is a kind. None of this is wrong today, but the agreement between the copies rests on nothing except care.

The kind range is the copy most likely to drift. Hover asks whether tag is at least 1 and at most kKindCount, while RewrapHover asks whether HoverKind is below 1 or above kKindCount and returns early. The two conditions are exact negations of each other, so they agree, but a reader has to work that out. If one bound ever changed in only one of them, a kind could get its description under the pointer and then keep a stale one when the language changes. I want one predicate, IsKind, placed beside kKindCount, whose comment already describes the range.

With that predicate in place, the duplicated wrapping has a natural owner. RewrapHover already does exactly what Hover needs after it pauses the timer: it clears HoverLines and wraps the description of HoverKind, with an empty string when the description function is not set. By that point in Hover, HoverKind already holds tag, so Hover can call RewrapHover instead of repeating those two statements. That dependency on order is easy to break by accident, so I put a short comment at the call. The alternative is a third function that takes the kind as a parameter, but it would need either a new private member in the header or a free function that is handed the model, and neither gains anything here.

The range is then tested twice on the path through Hover, once to choose the branch and once inside RewrapHover. I accept that. The second test is two integer comparisons, and it cannot disagree with the first because both go through IsKind with the same value. RewrapHover still needs its own guard, because the menu dialog also calls it directly, and at that moment there may be no kind under the pointer.

For the notification, I use a small function in the unnamed namespace that takes the callback by const reference and calls it if it is set. A member function would read slightly better at the four call sites, but it would have to be declared in the header, and this cleanup should not reach outside the source file. Passing by reference also means the callback is not copied, so it is still TextsChanged itself that is invoked. Each method calls it last, after its own change to Descriptions or ScrollStopLine, so a listener sees the same state as it does now.

Start is a slightly different case, because its loop is not repeated anywhere. Its trouble is that one if block holds both the decision to fall back and the search for the fallback, with an assignment of -1, a loop, an inner test and a break. Once the search is a function of its own that returns an index, the block becomes a single assignment. The condition that triggers the fallback, a stop of 0 or one at or past the number of lines, stays as it is.

Take three lines, "Welcome" followed by two empty ones, with ScrollStopLine at 0. The present loop sets the stop to -1, passes over indexes 2 and 1, finds text at index 0, stores 0 and breaks. The new search starts at index 2, steps down while the line is empty, and returns 0. With no lines at all, the present loop body never runs and -1 remains. The new search starts at -1, its condition fails before it accesses any line, and it returns -1. If every line is empty, both walk down and end at -1.

For the hover side, take tag 3, arriving from the panel. Today the timer stops, HoverLines is emptied, and the description of kind 3 is wrapped into it. Afterwards the timer stops in the same way, and RewrapHover finds HoverKind equal to 3 and does the same wrapping. Tag 11 lies above kKindCount, which is 10, so it is not a kind under either version. It is not kNoKind either, so the timer and HoverLines are left alone.

The existing tests already cover much of this: hovering over kinds, returning to the panel, starting with an empty model, and wrapping. They should pass without modification, and since nothing observable changes, I see no test that has to be rewritten. If I were to strengthen anything, I would pin the edges of the kind range, with tags 1 and 10 producing a description and tag 11 leaving HoverLines untouched. A Start case whose text ends in several empty lines would be worth having too.

The comments need a little attention as well. The remark in ClearDescriptions about notifying TextsChanged describes all four methods, so it belongs with the shared function rather than in the first method that happens to use it. The comment above the fallback in Start still holds, including its mention of -1, and so does the one above the branches in Hover. I leave both alone, because they explain why the rules exist and not how they are computed.

@@ -9,6 +9,28 @@
 
 // Kinds are numbered 1 to kKindCount. A hover tag outside that range shows no description.
 constexpr int kKindCount = 10;
+
+bool IsKind(int tag)
+{
+    return tag >= 1 && tag <= kKindCount;
+}
+
+// Each method that changes the lines or their scroll stop ends by notifying TextsChanged, if it
+// is set.
+void Notify(const std::function<void()>& textsChanged)
+{
+    if (textsChanged)
+        textsChanged();
+}
+
+// The index of the last non-empty line, or -1 when there is none.
+int LastFilledLine(const QStringList& lines)
+{
+    int index = static_cast<int>(lines.size()) - 1;
+    while (index >= 0 && lines.at(index).isEmpty())
+        --index;
+    return index;
+}
 
 } // namespace
 
@@ -29,23 +51,19 @@
 void StartMenuModel::ClearDescriptions()
 {
     Descriptions.clear();
-    // Each change to the lines notifies TextsChanged, if it is set.
-    if (TextsChanged)
-        TextsChanged();
+    Notify(TextsChanged);
 }
 
 void StartMenuModel::AddLine(const QString& text)
 {
     Descriptions.append(text);
-    if (TextsChanged)
-        TextsChanged();
+    Notify(TextsChanged);
 }
 
 void StartMenuModel::AddDescription(const QString& text)
 {
     WrapText(text, Descriptions);
-    if (TextsChanged)
-        TextsChanged();
+    Notify(TextsChanged);
 }
 
 void StartMenuModel::MarkScrollStop()
@@ -53,8 +71,7 @@
     // The stop becomes the index the next added line will take, that is, the first line added
     // after this call.
     ScrollStopLine = static_cast<int>(Descriptions.size());
-    if (TextsChanged)
-        TextsChanged();
+    Notify(TextsChanged);
 }
 
 void StartMenuModel::WrapText(const QString& text, QStringList& list) const
@@ -86,15 +103,8 @@
     Timer1Tag = 1;
     // A stop of 0 (never marked) or one past the last line falls back to the last non-empty line,
     // or to -1 when every line is empty. At -1 the stop counts as reached, so the timer stays off.
-    if (ScrollStopLine == 0 || ScrollStopLine >= Descriptions.size()) {
-        ScrollStopLine = -1;
-        for (int i = static_cast<int>(Descriptions.size()) - 1; i >= 0; --i) {
-            if (!Descriptions.at(i).isEmpty()) {
-                ScrollStopLine = i;
-                break;
-            }
-        }
-    }
+    if (ScrollStopLine == 0 || ScrollStopLine >= Descriptions.size())
+        ScrollStopLine = LastFilledLine(Descriptions);
     Timer1Enabled = !StopReached();
 }
 
@@ -127,10 +137,10 @@
     // Over a kind, scrolling pauses and that kind's description is wrapped. Back over the panel,
     // scrolling resumes unless the stop was already reached. Any other tag is only recorded, and
     // still asks for a repaint.
-    if (tag >= 1 && tag <= kKindCount) {
+    if (IsKind(tag)) {
         Timer1Enabled = false;
-        HoverLines.clear();
-        WrapText(description ? description(tag) : QString(), HoverLines);
+        // HoverKind already holds tag, so this wraps the description of the new kind.
+        RewrapHover(description);
     } else if (tag == kNoKind && !StopReached()) {
         Timer1Enabled = true;
     }
@@ -139,7 +149,7 @@
 
 void StartMenuModel::RewrapHover(const KindDescription& description)
 {
-    if (HoverKind < 1 || HoverKind > kKindCount)
+    if (!IsKind(HoverKind))
         return;
     HoverLines.clear();
     WrapText(description ? description(HoverKind) : QString(), HoverLines);
